The library works around three gaps in qemu's user mode, but it never says when it does so. The only way to judge whether a newer qemu still needs a part is to disable it and rerun the Windows tests. A thread that gets no LDT entry of its own also goes unnoticed.

Please make the library say on stderr which parts are off, which mappings it undoes, that it has rebuilt a trap number, and when a thread gets no entry. This should happen only when SAVEDUMP_QEMU_FIXES contains the word report. Without that word, behaviour and output stay as they are.

The header comment gives one method for finding out whether a part is still needed: disable it and see whether the tests pass again and again. That evidence is slow and indirect, because a test can pass by luck while the gap is still there. The library itself knows better. When `noReplaceKept` reaches its `munmap`, qemu has just placed a mapping somewhere other than the address asked for. When `withTrapNumber` finds -1 in `REG_TRAPNO`, qemu has just delivered a frame without a trap number. Both facts are mended and then lost.

The third part has a different problem. `ownTlsEntry` returns 0 in two cases: when no entry is free, and when `modify_ldt` fails. Neither case leaves a trace, and the errno of the failed call isn't recorded. A thread in that state probably goes on with the shared descriptor, so the symptom would show up later and far from its cause. This part can't tell whether qemu still needs it, so the useful thing to report is where it fails. The comment has to state that difference, so that nobody reads silence from the third part as proof that the gap is closed.

I want the reports to be opt-in. Tests may capture stderr, and unexpected lines there could change what they see. `SAVEDUMP_QEMU_FIXES` already controls this library and is matched by substring, so the word report fits beside -mmap, -trapno and -tls without a second variable. None of those three strings occurs in it, so asking for reports disables nothing, and the words can be combined freely.

I read the variable once, at the start of `setUp`, and keep the answer in a static flag. The fault handler then tests an int instead of calling `getenv`. This has to come before the early return for -tls, or disabling that part would silence the other two as well. The cost is that a mapping undone before the constructor runs isn't reported. I accept that, since Wine's own reservations probably come after it.

Silence means something only if the library is known to be loaded and reporting. `setUp` therefore writes a first line that also names the disabled parts. With `SAVEDUMP_QEMU_FIXES=report,-tls` the present code writes nothing and skips the TLS part. The new code skips it too, but process 1234 first writes `qemu_wine_fixes[1234]: loaded, tls off`. With the variable unset, the flag is 0 and `report` returns at once.

For mappings, suppose a program asks for 4096 bytes at 0x7ffe0000 with `MAP_FIXED_NOREPLACE` and gets 0x40800000. Today the mapping is undone and the caller sees `MAP_FAILED` with `EEXIST`, and nothing more. With reports on, the caller gets the same result, and stderr gains `mmap: 0x7ffe0000 (4096 bytes) went to 0x40800000, undone` after the prefix with the process id. The report stands before the assignment of `EEXIST`, and `report` also restores errno, so formatting can't disturb what the caller reads.

The fault handler needs more care. It may run while `%gs` is not the one libc expects, and libc's formatting and errno both depend on `%gs`. So I keep `report` out of that path and write a constant line with a bare `int $0x80`, which needs neither. The price is that this line carries no process id. The file is i386-only and already uses inline assembly for segment registers, so this doesn't narrow where it builds.

Page faults are probably frequent under Wine, so a line for each rebuilt frame would bury everything else. One line per process is enough to show that qemu still leaves the trap number out. An atomic test-and-set picks the first frame even when two threads fault together. The flag for reporting is tested first, so a run without reports never touches that marker.

I build each formatted line in a stack buffer and send it with one write, because several Wine processes can share stderr and pieces written separately would interleave. I considered `dprintf`, but its stream may allocate memory, which is unwelcome inside an `mmap` wrapper. With 200 bytes, the prefix and the longest message fit comfortably. If writing fails, the result is ignored, since a diagnostic must not change what the program does.

A test should pin down that a run without the word report writes nothing from this library, and that a run with it writes the loaded line with the right parts off. A small program that asks for an occupied address should still get `EEXIST`, with a matching mmap line wherever qemu moved the mapping. For a failed `modify_ldt` on entry 1 with errno 38, the line should end in `tls: LDT entry 1 failed, errno 38`, while `ownTlsEntry` still returns 0.

@@ -30,7 +30,13 @@
  * How to tell that a newer qemu no longer needs a part: run the Windows
  * tests with that part disabled (SAVEDUMP_QEMU_FIXES=-mmap, -trapno or
  * -tls, any of them together). Where they pass again and again, the gap is
- * closed. qemu's user mode also never raises unmasked x87 or SSE
+ * closed. With the word report in the same variable, each process says on
+ * stderr which parts are off, each mapping that part 1 undid, the first
+ * frame that part 2 mended, and each thread that part 3 could give no entry.
+ * Where part 1 or 2 is on and stays silent, it had nothing to mend; part 3
+ * can't tell, and its silence only means that it did not fail.
+ *
+ * qemu's user mode also never raises unmasked x87 or SSE
  * floating-point exceptions; nothing here can mend that.
  */
 #define _GNU_SOURCE
@@ -40,7 +46,9 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -58,6 +66,34 @@
     return off && strstr(off, part) != NULL;
 }
 
+/* Reports -------------------------------------------------------------------- */
+
+static int reporting;
+
+/* Writes to stderr by the bare system call: errno stays as it is, and no
+ * libc code runs that would need %gs, which a fault may leave foreign. */
+static void writeReport(const char* line, size_t length)
+{
+    long result = SYS_write;
+    __asm__ volatile("int $0x80" : "+a"(result) : "b"(STDERR_FILENO), "c"(line), "d"(length) : "memory");
+}
+
+/* Not for signal handlers: the formatting is libc's. */
+__attribute__((format(printf, 1, 2))) static void report(const char* format, ...)
+{
+    if (!reporting)
+        return;
+    const int kept = errno;
+    char line[200];
+    const int prefix = snprintf(line, sizeof line, "qemu_wine_fixes[%d]: ", (int)getpid());
+    va_list values;
+    va_start(values, format);
+    vsnprintf(line + prefix, sizeof line - (size_t)prefix, format, values);
+    va_end(values);
+    writeReport(line, strlen(line));
+    errno = kept;
+}
+
 /* 1. MAP_FIXED_NOREPLACE --------------------------------------------------- */
 
 static void* noReplaceKept(void* asked, void* got, size_t length, int flags)
@@ -65,6 +101,7 @@
     if (got == MAP_FAILED || !(flags & MAP_FIXED_NOREPLACE) || got == asked || disabled("-mmap"))
         return got;
     munmap(got, length);
+    report("mmap: %p (%zu bytes) went to %p, undone\n", asked, length, got);
     errno = EEXIST;
     return MAP_FAILED;
 }
@@ -121,6 +158,11 @@
         registers[REG_TRAPNO] = trapNumber(signal, info);
         if (registers[REG_TRAPNO] == kPageFault && (uintptr_t)info->si_addr == (uintptr_t)registers[REG_EIP])
             registers[REG_ERR] = (registers[REG_ERR] & ~kErrorWrite) | kErrorFetch;
+        /* Once per process: Wine may meet faults all the time. */
+        static unsigned char told;
+        static const char line[] = "qemu_wine_fixes: trapno: a signal frame had no trap number, rebuilt\n";
+        if (reporting && !__atomic_test_and_set(&told, __ATOMIC_RELAXED))
+            writeReport(line, sizeof line - 1);
     }
     const struct sigaction* action = &wrapped[signal];
     if (action->sa_flags & SA_SIGINFO)
@@ -206,12 +248,16 @@
     for (unsigned at = kFirstEntry; at < kFirstEntry + kEntries && !number; ++at)
         if (!__atomic_test_and_set(&entryTaken[at], __ATOMIC_ACQ_REL))
             number = at;
-    if (!number)
+    if (!number) {
+        report("tls: no LDT entry is free for a thread\n");
         return 0;
+    }
     struct user_desc entry;
     describe(&entry, number, tlsBase());
-    if (syscall(SYS_modify_ldt, 1, &entry, sizeof entry) != 0)
+    if (syscall(SYS_modify_ldt, 1, &entry, sizeof entry) != 0) {
+        report("tls: LDT entry %u failed, errno %d\n", number, errno);
         return 0;
+    }
     loadGs((unsigned short)((number << 3) | 7));
     pthread_setspecific(entryKey, (void*)(uintptr_t)number);
     return 1;
@@ -269,6 +315,11 @@
 
 __attribute__((constructor)) static void setUp(void)
 {
+    const char* fixes = getenv("SAVEDUMP_QEMU_FIXES");
+    reporting = fixes && strstr(fixes, "report") != NULL;
+    /* Said even with every part on: silence after it then means something. */
+    report("loaded%s%s%s\n", disabled("-mmap") ? ", mmap off" : "", disabled("-trapno") ? ", trapno off" : "",
+           disabled("-tls") ? ", tls off" : "");
     if (disabled("-tls"))
         return;
     pthread_key_create(&entryKey, entryFreed);
